The tests here check the paged result of a search closely, but never run `PageTimetable`, although `paged_search.h` promises the same for it. A paged timetable with wrong rows, a wrong title sort or rows from a changed store would pass unnoticed.

Please cover the paged timetable against the timetable held whole. Check its rows and title sorts, both in the plain view and with aerodrome times on a date. Also check the store as it was when the timetable ran, the absent row count, a stop, and the two cases where the rows are held whole. The existing search checks must stay as strict.

`paged_search.h` declares two entry points, `PageSearch` and `PageTimetable`. The second is documented as the same thing for the timetable, with `StreamTimetable`'s rows and no count before them. The tests in this file go only through `PageSearch`: the fixture's `Paged` takes a `SearchInput`, and the comparisons are made against `RunSearch`. Nothing here would fail if the timetable side broke on its own.

That matters because the two queries are not the same statement. A timetable picks the flights from or to one aerodrome, shows a Horario that is a departure for some rows and an arrival for others, and filters by weekday, airline or type. The paging code is probably shared, but the statement, its columns and its projection are the timetable's own. A mistake in how they are handed to the paged connection would show only there.

The reference is already at hand. `RunTimetable` returns the same rows held whole, just as `RunSearch` does for a search, so I compare the two results instead of writing out expected rows. The fixture gets an overload of `Paged` that takes a `TimetableInput`, so the new checks read like the old ones. I name the same fixture `PagedTimetable` through an alias, which lets a failure say which of the two queries is at fault without a second setup.

The inputs need to exercise the timetable's own filters. `kTimetables` has a plain `SBSP`, then `SBCT` narrowed by the airline `GLO` and the type `B73`, then `SBRJ` for one weekday, and lastly `SBGR` with the whole route and remarks. Airline and type apply only with `All`, so they cannot share an entry with the weekday.

I also want more than one view. In aerodromo mode a `Projection` registers `rpl_off` on a connection for as long as it lives, and a paged result reads its cells after the call that made it has returned. If the projection did not last as long as the result, a plain offset of 3 would never reveal it, because that mode writes the offset into the statement. So `kViews` holds the plain 3 and an aerodromo view on a date.

The date and the weekday have to agree, or the case is empty. 2026-03-04 is a Wednesday, so the weekday input is `Qua`: its index is 2 and its digit in dias is 3. With `Ter`, the date would ask for Wednesday and the filter for Tuesday, and two empty results would compare equal and prove nothing. `ASSERT_GT(held.rowCount(), 0u)` guards against that kind of vacuous pass for each combination of input and view.

`DumpStore` remarks that a timetable build always writes hora. The query probably works out Horario without it, but I call `FillHora` for the code before the row and sort comparisons anyway. It follows the order of the real build, and the dated rows then do not depend on which of the two the statement reads. This is why those two tests open a store that is not const.

For the title sorts, the present loop in the search test is exactly what the timetable needs: every column, both directions, then the statement's order again and a malformed text that must throw. Copying it would leave two versions to keep in step, so I move it into `ExpectSameSorts`, which takes both results by value. For the column `voo` and the direction `" ASC"`, both the old loop and the helper set `voo ASC` on each result and compare `sortText()` and all rows. The trace still shows the search text, now from the caller, with the sort text added inside the helper.

One detail changes in that move. A failed `ASSERT_EQ` used to end the whole test, and inside a helper it ends only the helper, so the next input still runs. The test fails in both cases, so no check is loosened. The helper also asserts `paged.paged()` first. Without that, a result held whole would sort in memory on both sides, and the comparison would pass without a single key being re-read.

The snapshot test already has another writer delete every even `linha` and overwrite `voo` and `rota`. I run a timetable before that change and compare it afterwards, first in its own order and then by `rota DESC`. No cell of it is read before the writer commits, so the check covers the moment the timetable ran and not the moment of its first page. Its sort is compared row by row with the held result's, which catches any `MUDOU` that slips in.

A new timetable must then see the change. For the full search the count is exact: with 5 flights, `before.size() - before.size() / 2` gives 3. The timetable contains only part of the flights, and I do not want to rest on how many odd rows touch `SBSP`. So I ask for some rows, fewer than before, with `XXX9` as the first flight number.

The missing count is worth a test of its own, because a window probably uses `expectedRows()` to size what it shows. I record the value at each `batch` call and check the first. The list must not be empty, since otherwise a run that never called `batch` would look like a correct one.

For the stop, I do not count batches, because a timetable has fewer rows than the full search and I would be guessing how often `batch` comes. The condition looks at the result itself: with 99 rows it returns false, with 100 it returns true. The result must then hold at least 100 rows and fewer than the whole, and they must be the first ones of the held timetable. I do not demand exactly 100, since the header says only that the question is asked between rows. A later `Horario DESC` must bring back every row.

The two fallbacks fit into the tests that already build those stores: one without a write-ahead log, and one moved away from its path with either nothing or a non-database in its place. In each I page a timetable as well and expect `paged()` to be false with the right rows. For the moved store, the expected rows are taken before the rename, as the search's are. I leave the test of a paint inside the tick alone, because it needs a sort long enough to reach the tick, and I have no firm basis for saying how many rows a timetable needs for that.

@@ -1,6 +1,6 @@
-// The paged result of a search: the same rows and cells as the result held whole, the same title
-// sorts as the in-memory sort (ties, NULLs, case and non-ASCII bytes included), the store as it
-// was when the search ran, and a fill that stops when asked.
+// The paged result of a search and of a timetable: the same rows and cells as the result held
+// whole, the same title sorts as the in-memory sort (ties, NULLs, case and non-ASCII bytes
+// included), the store as it was when the query ran, and a fill that stops when asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "core/error.h"
 #include "core/queries/paged_search.h"
 #include "core/queries/searches.h"
+#include "core/queries/timetable.h"
 #include "core/store/columns.h"
 #include "core/store/store.h"
 #include "support/test_store.h"
@@ -39,6 +40,28 @@
         for (std::size_t c = 0; c < rs.columnCount(); ++c)
             rows[r] += std::string(rs.value(r, c)) + "|";
     return rows;
+}
+
+// Sorts both results by every column in both directions: the rows must be the same each time, and
+// again once the statement's order is back.
+void ExpectSameSorts(ResultSet paged, ResultSet held) {
+    ASSERT_TRUE(paged.paged());
+    for (const std::string& column : held.columns()) {
+        for (const char* direction : {" ASC", " DESC"}) {
+            const std::string sort = column + direction;
+            SCOPED_TRACE(sort);
+            held.setSortText(sort);
+            paged.setSortText(sort);
+            EXPECT_EQ(paged.sortText(), held.sortText());
+            ASSERT_EQ(Rows(paged), Rows(held));
+        }
+    }
+    // Back to the statement's order.
+    held.setSortText("");
+    paged.setSortText("");
+    EXPECT_EQ(paged.sortText(), "");
+    EXPECT_EQ(Rows(paged), Rows(held));
+    EXPECT_THROW(paged.setSortText("voo SIDEWAYS"), Error);
 }
 
 class PagedSearch : public ::testing::Test {
@@ -72,6 +95,12 @@
         return rs;
     }
 
+    ResultSet Paged(const Store& store, const TimetableInput& input, const TimeView& view = 3) {
+        ResultSet rs;
+        PageTimetable(store, input, view, rs, {});
+        return rs;
+    }
+
     TempDir dir;
     std::filesystem::path path = dir / "cs.sss";
 };
@@ -86,6 +115,23 @@
     {SearchKind::Type, "B73", {}},
 };
 
+// The same flights, listed as timetables.
+using PagedTimetable = PagedSearch;
+
+const TimetableInput kTimetables[] = {
+    {"SBSP", {}, {}},
+    {"SBCT", "GLO", "B73"},
+    {"SBRJ", {}, {}, TimetableDay::Qua},
+    {"SBGR", {}, {}, TimetableDay::All, true},
+};
+
+// One offset for every flight, and each aerodrome's own time on a date: a Wednesday, so that the
+// weekday above keeps its flights.
+const TimeView kViews[] = {
+    3,
+    {3, TimeMode::Aerodromo, std::chrono::sys_days(std::chrono::year(2026) / 3 / 4)},
+};
+
 TEST_F(PagedSearch, HoldsTheRowsOfTheSearchHeldWhole) {
     const Store store = Store::Open(path);
     for (const SearchInput& input : kSearches) {
@@ -105,24 +151,36 @@
 TEST_F(PagedSearch, SortsExactlyAsTheWholeResultSortsInMemory) {
     const Store store = Store::Open(path);
     for (const SearchInput& input : {kSearches[0], kSearches[3], kSearches[6], kSearches[2]}) {
-        ResultSet held = RunSearch(store, input, 3);
-        ResultSet paged = Paged(store, input);
-        for (const std::string& column : held.columns()) {
-            for (const char* direction : {" ASC", " DESC"}) {
-                const std::string sort = column + direction;
-                SCOPED_TRACE(input.text + ": " + sort);
-                held.setSortText(sort);
-                paged.setSortText(sort);
-                EXPECT_EQ(paged.sortText(), held.sortText());
-                ASSERT_EQ(Rows(paged), Rows(held));
-            }
+        SCOPED_TRACE(input.text);
+        ExpectSameSorts(Paged(store, input), RunSearch(store, input, 3));
+    }
+}
+
+TEST_F(PagedTimetable, HoldsTheRowsOfTheTimetableHeldWhole) {
+    Store store = Store::Open(path);
+    for (const TimetableInput& input : kTimetables) {
+        FillHora(store, input.code);  // as a build does before its query
+        for (const TimeView& view : kViews) {
+            SCOPED_TRACE(input.code + (view.date ? " on a date" : ""));
+            const ResultSet held = RunTimetable(store, input, view);
+            const ResultSet paged = Paged(store, input, view);
+            ASSERT_TRUE(paged.paged());
+            ASSERT_GT(held.rowCount(), 0u);
+            EXPECT_EQ(paged.columns(), held.columns());
+            EXPECT_EQ(Rows(paged), Rows(held));
+            EXPECT_EQ(RowsBackwards(paged), Rows(held));
         }
-        // Back to the statement's order.
-        held.setSortText("");
-        paged.setSortText("");
-        EXPECT_EQ(paged.sortText(), "");
-        EXPECT_EQ(Rows(paged), Rows(held));
-        EXPECT_THROW(paged.setSortText("voo SIDEWAYS"), Error);
+    }
+}
+
+TEST_F(PagedTimetable, SortsExactlyAsTheWholeResultSortsInMemory) {
+    Store store = Store::Open(path);
+    for (const TimetableInput& input : {kTimetables[0], kTimetables[3]}) {
+        FillHora(store, input.code);
+        for (const TimeView& view : kViews) {
+            SCOPED_TRACE(input.code + (view.date ? " on a date" : ""));
+            ExpectSameSorts(Paged(store, input, view), RunTimetable(store, input, view));
+        }
     }
 }
 
@@ -132,6 +190,9 @@
     const std::vector<std::string> before = Rows(RunSearch(store, all, 3));
     ResultSet paged = Paged(store, all);
     ASSERT_EQ(paged.value(0, "voo"), "AZU3");  // one page read before the change
+    // A timetable of which no page is read before it.
+    ResultSet heldTimetable = RunTimetable(store, kTimetables[0], 3);
+    ResultSet pagedTimetable = Paged(store, kTimetables[0]);
     {
         Store writer = Store::Open(path);
         Store::Transaction t(writer);
@@ -145,6 +206,15 @@
     EXPECT_NE(paged.value(0, "rota"), "MUDOU");
     // A new search sees the change.
     EXPECT_EQ(Paged(store, all).rowCount(), before.size() - before.size() / 2);
+    // The same of the timetable, in its own order and sorted after the change.
+    EXPECT_EQ(Rows(pagedTimetable), Rows(heldTimetable));
+    heldTimetable.setSortText("rota DESC");
+    pagedTimetable.setSortText("rota DESC");
+    EXPECT_EQ(Rows(pagedTimetable), Rows(heldTimetable));
+    const ResultSet changed = Paged(store, kTimetables[0]);
+    ASSERT_GT(changed.rowCount(), 0u);
+    EXPECT_LT(changed.rowCount(), heldTimetable.rowCount());
+    EXPECT_EQ(changed.value(0, "voo"), "XXX9");
 }
 
 TEST_F(PagedSearch, KnowsTheCountOfEveryFlightBeforeItsRows) {
@@ -194,6 +264,31 @@
     EXPECT_EQ(rs.rowCount(), whole.size());
 }
 
+TEST_F(PagedTimetable, KnowsNoCountBeforeItsRows) {
+    const Store store = Store::Open(path);
+    std::vector<std::optional<std::size_t>> atBatch;
+    ResultSet rs;
+    PageTimetable(store, kTimetables[0], 3, rs,
+                  {[&] { atBatch.push_back(rs.expectedRows()); }, {}, {}});
+    ASSERT_FALSE(atBatch.empty());
+    EXPECT_FALSE(atBatch.front().has_value());
+}
+
+TEST_F(PagedTimetable, AStopEndsTheReadingWithTheRowsReadSoFar) {
+    const Store store = Store::Open(path);
+    ResultSet held = RunTimetable(store, kTimetables[0], 3);
+    const std::vector<std::string> whole = Rows(held);
+    ResultSet rs;
+    PageTimetable(store, kTimetables[0], 3, rs, {{}, [&] { return rs.rowCount() >= 100; }, {}});
+    ASSERT_GE(rs.rowCount(), 100u);
+    ASSERT_LT(rs.rowCount(), whole.size());
+    EXPECT_EQ(Rows(rs), std::vector<std::string>(whole.begin(), whole.begin() + rs.rowCount()));
+    // Its sort reads every row all the same.
+    held.setSortText("Horario DESC");
+    rs.setSortText("Horario DESC");
+    EXPECT_EQ(Rows(rs), Rows(held));
+}
+
 // A paint inside the engine's long step (the tick) must not run a statement on that connection:
 // the cells it asks for read empty, and are there once the step is over.
 TEST_F(PagedSearch, CellsAskedForInsideTheTickReadEmptyAndComeAfter) {
@@ -230,6 +325,9 @@
     const ResultSet rs = Paged(store, input);
     EXPECT_FALSE(rs.paged());
     EXPECT_EQ(Rows(rs), Rows(RunSearch(store, input, 3)));
+    const ResultSet timetable = Paged(store, kTimetables[0]);
+    EXPECT_FALSE(timetable.paged());
+    EXPECT_EQ(Rows(timetable), Rows(RunTimetable(store, kTimetables[0], 3)));
 }
 
 // The window's store moved away after it was opened, another file or none in its place: no second
@@ -240,12 +338,16 @@
         const Store store = Store::Open(path);
         const SearchInput input{SearchKind::Number, "GLO", {}};
         const std::vector<std::string> expected = Rows(RunSearch(store, input, 3));
+        const std::vector<std::string> listed = Rows(RunTimetable(store, kTimetables[0], 3));
         const std::filesystem::path elsewhere = dir / "elsewhere.sss";
         std::filesystem::rename(path, elsewhere);
         if (*inItsPlace != '\0') testing::WriteFile(path, inItsPlace);
         const ResultSet rs = Paged(store, input);
         EXPECT_FALSE(rs.paged());
         EXPECT_EQ(Rows(rs), expected);
+        const ResultSet timetable = Paged(store, kTimetables[0]);
+        EXPECT_FALSE(timetable.paged());
+        EXPECT_EQ(Rows(timetable), listed);
         std::filesystem::rename(elsewhere, path);
     }
 }
